Building a piece's silhouette and depth map handles pixels one at a time through a queue. Each uncovered pixel outside the piece is queued and its four neighbours are tested, and each silhouette pixel is queued again for its depth. On large canvases most of that work goes on empty background and plain interior.

Make both steps do far less bookkeeping per pixel on such areas. The silhouettes and depth values must stay exactly as they are now, including sealed diagonal contacts, filled gaps and the treatment of the canvas border, because the generated pictures depend on them.

I start with what `solidShape` does today. It keeps a second grid, `outside`, and a `std::deque` of coordinate pairs. The `visit` lambda marks a pixel and queues it when the pixel is inside the grid, not yet marked and below `threshold`. The border is seeded first, then each queued pixel is taken from the front and its four neighbours are visited. A last loop inverts `outside` into `shape`.

The result is right, but the cost is spread badly. Each uncovered pixel the flood reaches becomes a queue entry and causes four more calls to `visit`, although in open background most of those calls find a neighbour that is already marked. On a blank 100 by 100 canvas that means 10000 entries and 40000 neighbour visits, just to learn that there is no piece.

`depthInside` has the same habit on the other side of the outline. It first scans the grid for shape pixels that have a neighbour outside the shape, gives them depth 1 and queues them. Then it runs a breadth-first search inwards, so each shape pixel passes through the deque once and looks at four neighbours, each with a read of `shape` and often one of `depth`. The pieces code calls both functions to build its silhouette and then its depth grid, so the two costs add up.

For the flood, the natural unit is a horizontal run instead of a pixel. If one uncovered pixel of a row is outside, then all uncovered pixels joined to it in that row are outside too, so I can clear the whole run at once and remember only its row and its two end columns. When I come back to a run, I need to look only at the rows directly above and below it, between those same columns.

I considered keeping the search and only replacing the deque with a vector of indexes. That would make each entry cheaper, but there would still be one entry per pixel and four neighbour tests per entry, which is the real waste. I also considered one shared breadth-first helper for both functions. It would remove some duplication, yet it would fix the per-pixel queue in place.

The four-way rule must survive, because the comment above the flood says that diagonal ink contacts seal an outline. Searching the neighbouring rows strictly from `first` to `last` keeps it: widening that range by one column on either side would let the flood slip through a diagonal contact. A run found within the range may extend beyond it, and that is correct, since it gets there by horizontal steps.

I can also drop the `outside` grid. If `shape` starts filled with 1 and the flood sets the pixels it reaches to 0, then covered pixels and enclosed gaps simply keep their 1, and no inversion is needed. The same grid tells me whether a pixel is already done. `Grid::at` returns zero beyond the edge, so one read of `shape` rejects both cleared pixels and coordinates off the canvas. That matters, because coverage beyond the edge also reads as zero and would otherwise look uncovered.

The order in which runs are handled does not affect the outcome, because the flood computes the set of pixels that can be reached, and that set is the same for any order. I can therefore take runs from the back of a `std::vector`. Each run is cleared before it is stored, so it cannot be stored twice, and the loop ends. The corners, which are seeded from both a row and a column, are already 0 the second time.

A 5 by 5 canvas makes a good check. Let the coverage be 1 on the ring around (2, 2), from (1, 1) to (3, 3), and 0 elsewhere, with a threshold of 0.5. Today the 16 border pixels are queued and the middle is never reached, so the shape is a solid 3 by 3 block. With runs, row 0 and row 4 are one run each, and rows 1 to 3 give a single-pixel run at each end, which makes eight runs. The pixel (2, 2) is again never reached and stays 1.

For the depth I do not need a search at all. The value wanted is the smallest number of four-way steps to the outside, and two sweeps over the grid give that exactly. The first goes from the top left and takes one more than the smaller of the left and upper depths. The second goes from the bottom right and lowers each value to one more than the smaller of the right and lower depths, where that is less.

Two sweeps are enough even when the nearest outside pixel lies diagonally. If it is up and to the right, the pixel directly below it in the current row gets its vertical distance in the first sweep, and the second sweep carries that leftwards. If it is down and to the left, the first sweep supplies the horizontal part and the second the vertical part. All pixels along these paths belong to the shape, because otherwise a nearer outside pixel would exist.

The 3 by 3 block from before shows the values. Today its eight edge pixels get 1 and the search gives the centre 2. The first sweep writes 1, 1, 1, then 1, 2, 2, then 1, 2, 3. The second sweep lowers the bottom right pixel from 3 to 1, since the pixels to its right and below are 0. It also brings the other edge pixels to 1 and leaves the centre at 2. A shape pixel on the canvas border still gets 1, because `depth.at` beyond the grid is zero.

Little else has to move. `<deque>` and `<utility>` served these two searches as far as I know, so I replace them with `<algorithm>` for `std::min` and `<vector>` for the stored runs, and a build will confirm that nothing else leaned on them. The opening comment says that only the depth pass relies on zero reads beyond the edge, and it has to mention the flood as well. Both signatures stay as they are, so callers need no attention. The worst case for runs is a pattern of isolated uncovered pixels, where there is again one entry per pixel, but a glyph on a plain canvas is far from that.

A test should pin down the equivalence more than the speed. For `solidShape` I would use the closed ring, an outline closed only by diagonal contacts, one with a single-pixel opening, a winding channel that makes the flood go down and back up, and a pixel exactly at the threshold, which must stay in the shape. For `depthInside` I would use the 3 by 3 block, an L shape, a shape that fills the whole canvas, and a long five-pixel-wide band that reads 1, 2, 3, 2, 1 across its middle. Comparing the generated pictures before and after is a sensible last check.

@@ -3,15 +3,16 @@
  * rasterized into antialiased coverage, made into a solid silhouette by flooding the outside from
  * the border, and measured with a depth map. The pictures are combined with the program's AND/XOR
  * rule and written out as PNG. Any step that cannot go on throws PictureError. Reads beyond a
- * Grid's edge give zero, which the depth pass relies on to treat the border as outside.
+ * Grid's edge give zero, which the flood relies on to stop at the border and the depth pass to
+ * treat the border as outside.
  */
 #include "art.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
-#include <deque>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 QRawFont loadFont(const QString &file, const QString &debianPackage)
 {
@@ -65,6 +66,14 @@
     }
     return coverage;
 }
+
+// Neighbouring pixels of row y, from column first to column last, both included.
+struct Run
+{
+    int y;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -94,36 +103,45 @@
     // contacts seal an outline, which is what the eye does too.
     const int w = coverage.width;
     const int h = coverage.height;
-    Shape outside(w, h, 0);
-    std::deque<std::pair<int, int>> todo;
-    // Marking before queueing keeps any pixel from being queued twice; border corners seeded twice
-    // are skipped the second time.
-    auto visit = [&](int x, int y) {
-        if (coverage.inside(x, y) && !outside.at(x, y) && coverage.at(x, y) < threshold) {
-            outside.set(x, y, 1);
-            todo.emplace_back(x, y);
+    // Every pixel starts as part of the piece and the flood clears those it reaches, so pixels at
+    // or above the threshold and enclosed gaps both stay 1.
+    Shape shape(w, h, 1);
+    std::vector<Run> todo;
+    // Cleared pixels and pixels beyond the grid both read 0 in the shape, so neither is open.
+    auto isOpen = [&](int x, int y) { return shape.at(x, y) && coverage.at(x, y) < threshold; };
+    // Clears each run of open pixels in row y that touches the columns first to last, in its whole
+    // length, and stores it so that the rows next to it are searched later.
+    auto clearRuns = [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            if (!isOpen(x, y)) {
+                continue;
+            }
+            Run run{y, x, x};
+            while (isOpen(run.first - 1, y)) {
+                --run.first;
+            }
+            while (isOpen(run.last + 1, y)) {
+                ++run.last;
+            }
+            for (int i = run.first; i <= run.last; ++i) {
+                shape.set(i, y, 0);
+            }
+            todo.push_back(run);
+            x = run.last;
         }
     };
-    for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
-    }
+    clearRuns(0, 0, w - 1);
+    clearRuns(h - 1, 0, w - 1);
     for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
+        clearRuns(y, 0, 0);
+        clearRuns(y, w - 1, w - 1);
     }
     while (!todo.empty()) {
-        auto [x, y] = todo.front();
-        todo.pop_front();
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
-    }
-    Shape shape(w, h, 0);
-    for (size_t i = 0; i < shape.cells.size(); ++i) {
-        // Pixels at or above the threshold and enclosed gaps both become 1.
-        shape.cells[i] = outside.cells[i] ? 0 : 1;
+        const Run run = todo.back();
+        todo.pop_back();
+        // Only the run's own columns are searched, which keeps the steps four-way.
+        clearRuns(run.y - 1, run.first, run.last);
+        clearRuns(run.y + 1, run.first, run.last);
     }
     return shape;
 }
@@ -141,27 +159,22 @@
 Grid<int> depthInside(const Shape &shape)
 {
     Grid<int> depth(shape.width, shape.height, 0);
-    std::deque<std::pair<int, int>> todo;
+    // Two sweeps give each pixel its smallest step count. The first carries counts right and down;
+    // pixels outside the shape or beyond the grid count as 0.
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            // A shape pixel is on the edge when any four-way neighbour is outside it or beyond the
-            // grid.
-            if (shape.at(x, y) && (!shape.at(x + 1, y) || !shape.at(x - 1, y) ||
-                                   !shape.at(x, y + 1) || !shape.at(x, y - 1))) {
-                depth.set(x, y, 1);
-                todo.emplace_back(x, y);
-            }
-        }
-    }
-    // Breadth-first from every edge pixel at once, so each pixel gets its smallest step count;
-    // zero marks unvisited pixels, e.g. a 5-pixel-wide band reads 1, 2, 3, 2, 1.
-    while (!todo.empty()) {
-        auto [x, y] = todo.front();
-        todo.pop_front();
-        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-            if (shape.at(nx, ny) && depth.at(nx, ny) == 0) {
-                depth.set(nx, ny, depth.at(x, y) + 1);
-                todo.emplace_back(nx, ny);
+            if (shape.at(x, y)) {
+                depth.set(x, y, 1 + std::min(depth.at(x - 1, y), depth.at(x, y - 1)));
+            }
+        }
+    }
+    // The second carries them left and up and keeps the smaller count, e.g. across a long
+    // 5-pixel-wide band 1, 2, 3, 4, 5 becomes 1, 2, 3, 2, 1.
+    for (int y = shape.height - 1; y >= 0; --y) {
+        for (int x = shape.width - 1; x >= 0; --x) {
+            if (shape.at(x, y)) {
+                const int back = 1 + std::min(depth.at(x + 1, y), depth.at(x, y + 1));
+                depth.set(x, y, std::min(depth.at(x, y), back));
             }
         }
     }
